RunBounded hands a command its input only as far as the pipe takes it at once. Input longer than that is cut off: the command sees the end of its input early, works on a truncated text, and nothing in the outcome says so. The header promises `input` on the command's standard input, without a length. A command that keeps reading should receive the whole input, followed by the end of input, as long as it is still running within the limit. Commands that never read, stop reading early or write output before reading must neither block the caller nor raise SIGPIPE.

WriteInput runs once, before the deadline is computed. The descriptor is non-blocking, so the loop in WriteInput writes until the pipe is full, and then `::write` returns -1 with EAGAIN. The line `if (n <= 0) break;` treats that like any other failure. RunBounded then calls `in_write.Close()` without looking at how far the write got, because WriteInput returns void.

The command cannot notice this. It reads what is in the pipe and then gets a normal end of file, exactly as if the input had been that short. The caller cannot notice it either, since neither `outcome.error` nor anything else is set. For a structured text on standard input this is the worst kind of cut, because the command fails on a parse error that has nothing to do with the command.

Take an input of 200000 bytes and the command `wc -c`. With the usual Linux pipe capacity of 65536 bytes, the first write typically takes 65536 bytes, the next one gets EAGAIN, and the pipe is closed. The command then prints 65536 or somewhat more, depending on how early it begins to read, and exits with 0. With the new code the pipe stays open after EAGAIN, the remaining bytes follow as `wc` makes room, and it prints 200000.

A short input, say seven bytes for `cat`, behaves as it does now. The first call writes all seven bytes before the loop starts and closes the pipe right away. I keep that first call ahead of the deadline computation for this reason: input that fits still reaches the pipe before any time check, even with a very small limit.

The simplest alternative is to make the descriptor blocking and write everything up front. That is wrong here, because a command that never reads would hold the calling thread in `::write`, and the limit would never be looked at. It also deadlocks with a command that fills its output pipe before it has read its input, since nobody drains the output meanwhile.

A separate writer thread would avoid the deadlock, but it needs its own way to stop at the limit and its own SIGPIPE handling. The loop that waits for the process already polls the output pipe in steps of 50 ms, so the input belongs in the same `poll`. A temporary file as standard input would also work, but it would put the input on disk and change what kind of descriptor the command sees, and I do not want either.

So the write position has to survive between calls. I put it into a small class, InputFeed, which holds the pipe, a reference to the input and the number of bytes written. Its WriteAvailable distinguishes the two cases that the present loop merges: on EAGAIN it returns and leaves the pipe open, while on any other failure, or after the last byte, it closes the pipe. Closing after the last byte matters as much as the bytes themselves, because a command like `cat` ends only when it sees the end of its input.

The reference to `input` is safe because RunBounded takes it from its caller by const reference and does not return before the loop is over. Copying the string would gain nothing.

SIGPIPE needs the same care as now, only on more than one call. Today the mask is set at the top of WriteInput and restored at the bottom. With an early return for a full pipe, a restore at the bottom is easily skipped, and the thread would be left with SIGPIPE blocked. I therefore move the mask into a scoped class, PipeSignalHeld, whose destructor restores the previous mask on every path. A pending signal is still consumed with a zero-timeout `sigtimedwait` after EPIPE, before the mask is restored.

In the loop, `poll` now watches two descriptors. It ignores negative ones, so an output pipe that has reached its end is entered as -1, and so is the input pipe once InputFeed has closed it. This also makes the separate `usleep` branch unnecessary: with both entries at -1, `poll` simply waits up to 50 ms, which is what that branch does today for a closed output pipe. While input is still pending, though, a command that has closed its output is fed without that fixed delay.

I test `revents != 0` rather than a particular bit. If the command closes its standard input and goes on running, the write end reports POLLERR, not necessarily POLLOUT. The next write then fails with EPIPE, the signal is consumed and the pipe is closed. Testing only POLLOUT could leave a descriptor that is ready in every round and never handled, and the loop would spin.

A command that never reads keeps the pipe full, so `poll` does not report the input side and the loop waits as it does today. If such a command exits, `waitpid` returns its pid, the loop ends and the unwritten rest is dropped, which is right because nobody is left to read it. If it runs into the limit, it is handled as a timeout as before. The one difference for a command that reads slowly is that its end of file comes later, after the whole input, so it may need more of its limit than it does with the truncated text.

AlertRunner.cpp calls RunBounded and stores the result in a const ProcessOutcome. The signature and the fields stay as they are, so that call compiles unchanged, and it gets the same results for input that fits into the pipe. Whether the Windows implementation delivers long input completely still has to be checked separately.

Tests should pin the full length: 200000 bytes through `wc -c` must give 200000 with exit code 0. A second test should send the same input through `cat` and expect a normal exit without a timeout, which proves that both pipes move together. Two more should cover a command that exits without reading, such as `exit 3`, expecting 3, and one that closes its input with `exec 0<&-` and then prints something, expecting that text and a test process still alive. A sleeping command with long input and a short limit must still report `timed_out`.

@@ -37,6 +37,29 @@
   int fd_ = -1;
 };
 
+// Holds SIGPIPE for this thread while it lives. A reader that has gone away
+// must not raise the signal for the whole process: after a write that failed
+// with EPIPE, Consume() takes the pending signal before the mask is restored.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  ~PipeSignalHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  void Consume() {
+    const timespec none{0, 0};
+    sigtimedwait(&pipe_signal_, nullptr, &none);
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+};
+
 // "NAME=value" for every variable, ours replacing inherited ones of the same name.
 std::vector<std::string> Environment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -56,27 +79,41 @@
   return entries;
 }
 
-// Writes what fits without blocking. A reader that has gone away must not
-// raise SIGPIPE for the whole process: the signal is held for this thread
-// and consumed.
-void WriteInput(int fd, const std::string& input) {
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  if (written < input.size() && errno == EPIPE) {
-    const timespec none{0, 0};
-    sigtimedwait(&pipe_signal, nullptr, &none);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+// Hands the input to the command as fast as the command reads it, and closes
+// the pipe after the last byte, so that the command sees the end of its input.
+class InputFeed {
+ public:
+  InputFeed(Fd& pipe, const std::string& input) : pipe_(pipe), input_(input) {}
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to wait on while input is left to write, -1 afterwards.
+  int get() const { return pipe_.get(); }
+
+  // Writes what fits without blocking. The pipe stays open while it is merely
+  // full; it is closed when all is written or the reader has gone away.
+  void WriteAvailable() {
+    if (pipe_.get() < 0) return;
+    PipeSignalHeld held;
+    while (written_ < input_.size()) {
+      const ssize_t n =
+          ::write(pipe_.get(), input_.data() + written_, input_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        if (n < 0 && errno == EPIPE) held.Consume();
+        break;
+      }
+      written_ += static_cast<size_t>(n);
+    }
+    pipe_.Close();
+  }
+
+ private:
+  Fd& pipe_;
+  const std::string& input_;
+  size_t written_ = 0;
+};
 
 // False once every writer has closed the pipe.
 bool ReadAvailable(int fd, std::string& output) {
@@ -141,12 +178,14 @@
   out_write.Close();
   fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
   fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
-  WriteInput(in_write.get(), input);
-  in_write.Close();
+  InputFeed feed(in_write, input);
+  feed.WriteAvailable();  // what does not fit yet follows while the command runs
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool output_open = true;
+  // Input and output move in the same loop: a command may write before it has
+  // read everything, and neither side may be left waiting for the other.
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -157,13 +196,18 @@
       outcome.timed_out = true;
       break;
     }
-    pollfd watch{out_read.get(), POLLIN, 0};
-    if (!output_open || poll(&watch, 1, 50) <= 0) {
-      // A closed pipe polls ready at once: wait for the process instead.
-      if (!output_open) usleep(50 * 1000);
-      continue;
-    }
-    output_open = ReadAvailable(out_read.get(), outcome.output);
+    // A closed pipe polls ready at once, so it is passed as -1, which poll()
+    // skips. With both closed this only waits for the process.
+    pollfd watch[] = {
+        {output_open ? out_read.get() : -1, POLLIN, 0},
+        {feed.get(), POLLOUT, 0},
+    };
+    if (poll(watch, 2, 50) <= 0) continue;
+    // Any event counts: a reader that has gone away shows as POLLERR.
+    if (watch[1].revents != 0) feed.WriteAvailable();
+    if (watch[0].revents != 0) {
+      output_open = ReadAvailable(out_read.get(), outcome.output);
+    }
   }
   ReadAvailable(out_read.get(), outcome.output);
   if (!outcome.timed_out) {
